The hex view benchmarks cover painting, mapping a mouse point and computing the layout, but not vertical scrolling. Add a benchmark of the arithmetic behind a scroll bar thumb move and a wheel notch, on the same small and large data, so growth with data size shows up there too.

Three benchmarks are registered today: PaintRowText, MapPointAndPlaceCaret and ComputeViewLayout, each with the kSmall and kLarge arguments. None of them is about moving the vertical scroll bar. Scrolling also happens once per user event, and its cost must stay independent of the data length just as much. If the conversion between bar positions and rows ever became a walk over rows, these registrations would have no entry dedicated to showing it.

I want one iteration to follow the chain of a scroll event: TopRowFromScrollPosition turns the thumb's position into a row, ScrollTarget moves that row by WheelRows(-120), and VerticalScrollBar produces the values for the bar. WheelRows divides the delta by -120, so one notch towards the user is one row down. I prefer a separate benchmark to extra calls in MapPointAndPlaceCaret, because mixing them would blur what that figure means and change its existing baseline. Nothing here reads data bytes, so a layout from ViewOf is enough and no buffer is needed.

The positions have to stay on the bar for both lengths. I take the last one from ScrollPositionFromTopRow at nMaxTopRow and wrap modulo one more than that. The step of 7919 moves along a long bar quickly and still varies on a short one. If the last position is 236, the sequence starts 98, 196, 57. While the bar counts rows one to one, position 98 gives row 98, and the notch makes the top row 99. At position 236 the notch is clamped and the row stays 236. If everything fits in the view, the last position is 0, the modulus is 1 and the position stays 0, so there is no division by zero.

The new benchmark takes the same two arguments as the others, so its two times can be compared in the same way. There is no result to assert here; what matters is that both arguments run and that their times stay close. The existing registrations keep their names and arguments. The lengths fit in a UINT, so this probably exercises only the unscaled bar; the scaled range for files of many GiB is a matter for unit tests of the conversion functions.

@@ -100,6 +100,24 @@
     }
 }
 
+// What one thumb move of the vertical scroll bar and one wheel notch after it compute: the top
+// row for the bar's position, the row scrolled to and the bar's new values, over positions
+// spread along the bar.
+void TrackThumbAndWheel(benchmark::State& state) {
+    const UINT length = static_cast<UINT>(state.range(0));
+    const LayoutResult view = ViewOf(length);
+    const HexLayout& layout = view.layout;
+    const int lastPos = ScrollPositionFromTopRow(layout, view.nMaxTopRow, view.nMaxTopRow);
+    int pos = 0;
+    for (auto _ : state) {
+        pos = (pos + 7919) % (lastPos + 1);
+        const HexPos thumbRow = TopRowFromScrollPosition(layout, pos, view.nMaxTopRow);
+        const HexPos top = ScrollTarget(thumbRow, WheelRows(-120), view.nMaxTopRow);
+        const ScrollBarValues bar = VerticalScrollBar(layout, top, view.nMaxTopRow);
+        benchmark::DoNotOptimize(bar);
+    }
+}
+
 void ComputeViewLayout(benchmark::State& state) {
     const UINT length = static_cast<UINT>(state.range(0));
     for (auto _ : state) {
@@ -112,6 +130,7 @@
 
 BENCHMARK(PaintRowText)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(MapPointAndPlaceCaret)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(TrackThumbAndWheel)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(ComputeViewLayout)->Arg(kSmall)->Arg(kLarge);
 
 }  // namespace
